A compilation is promised a new folder of its own, but the double picks the folder name purely from the number of earlier compilations. If a test has already put that name into `folders`, for example to play a leftover in the temporary directory, the compilation silently shares the existing folder.

The double should instead give the compilation another name that is not in use, keeping the six-character suffix. A template whose suffixes are all taken should be refused like any folder that cannot be created. Where there is no clash, names stay as they are for the first million compilations.

The platform contract says that a compilation creates its folder exclusively, for that compilation alone, and that the six X characters of the template become a unique suffix. The double only approximates this. It turns `d.compiles.size()` into decimal digits, pads them to six, appends them to the template without its X characters and stores the result in `c.folder`. At no point does it ask whether `d.folders` already holds that name.

The cause shows in the insertion that follows. `d.folders` is a set of strings, so `d.folders.insert(c.folder)` does nothing when the name is present, and its result is ignored. The compilation then carries on with a folder that something else put there. `folders` is a public member of the double, so a test can fill it before compiling, and that is the natural way to play a temporary directory with leftovers in it.

Take an empty `compiles`, a `folders` set holding `rules000000`, and the template `rulesXXXXXX`. Under the present lines the suffix is `0`, padded to `000000`, so `c.folder` becomes `rules000000` and the set still has one entry. Two owners now stand behind one name. When the compilation's folder goes, the leftover's record probably goes with it, so a test could not tell whether the core cleaned up its own folder or somebody else's.

With the new lines the same request tries `rules000000`, finds it taken, tries `rules000001`, and takes that. The set then holds both names. If a second compilation starts while the first one's folder still exists, its search begins at 1, passes over `rules000001` and settles on `rules000002`. The folder is recorded when compiling starts, before any answer, and this is what lets the second search see a compilation that is still running.

I keep the compilation count as the starting point of the search instead of always starting at 0. Starting at 0 would hand out a number again as soon as its folder is gone, which changes names that tests may expect today. From the count, a request whose first candidate is free gets the same name as now: with 7 earlier compilations and `rules000007` unused, the answer is still `rules000007`. A random suffix would be closer to a real temporary directory, but a test could no longer predict the name, and predictability is most of the value of a double.

Another possibility is to refuse the request as soon as the first candidate is taken. That is shorter, but it misrepresents the platform: one leftover folder does not stop a unique suffix from being found. The double already has `unwritable_folder` for a directory that cannot take a new folder. A name clash should therefore lead to another name, and refusal should remain for the case where no name is left.

The search needs an end, and six decimal digits give it one: there are 1,000,000 suffixes, from `000000` to `999999`. After the largest number the search goes on from 0, so a late starting point still reaches every suffix. This also changes what happens once the count has seven digits. At 1,000,000 earlier compilations the present code adds no padding and produces `rules1000000`, which is one character longer than the template. The new code starts again at `rules000000`, so the name always has the template's length. I doubt that any test gets that far, but it follows from replacing six characters with six.

When every suffix of a template is taken, the request joins the existing refusals: `refused` goes up by one, the callback gets null at once if there is one, and nothing is recorded. To keep a single refusal path, I make the presence of a folder name the condition. The search runs only when the call is on the main thread, the template is well shaped, the identifier and rules are present and the folder is writable. That order matters, because the name is built by cutting six characters off the template, and this is only valid once `shaped` holds.

The cost is negligible in normal use. A request without a clash does one lookup in the set, and each taken name adds one more. Only an exhausted template goes through all 1,000,000 candidates, and a test has to fill the set deliberately to get there. Since `std::min` was used only for the padding here, `<algorithm>` should have no purpose left, while the search calls for `<optional>`, `<set>` and `<string>`.

A test should pin down the clash first: put `rules000000` into `folders`, compile, and expect `rules000001` in the record with both names present. It should then finish that compilation with an error and check that `rules000000` is still there. A second case should hold one folder and expect the next compilation to pass over it. A third should compile without any clash and expect the familiar numbering. The exhausted template can be covered by filling the set in a loop and expecting a null answer, one more in `refused` and no new entry in `compiles`.

@@ -1,8 +1,10 @@
 // Compiled content rule lists backed by records.
 #include "double/content_filter.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "double/double.h"
@@ -91,6 +93,34 @@
 
 }  // namespace qm::platform_double
 
+namespace {
+
+// The six X characters of a template become a number of six decimal digits, padded with zeros.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kSuffixCount = 1'000'000;
+
+// The template with its X characters replaced by the number, which is below kSuffixCount: the
+// template "rulesXXXXXX" and the number 7 give "rules000007".
+std::string folder_name(std::string_view folder_template, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string name(folder_template.substr(0, folder_template.size() - kSuffixLength));
+  name.append(kSuffixLength - digits.size(), '0');
+  return name + digits;
+}
+
+// The first name from the template that no existing folder has. The numbers are tried upwards from
+// `first` and go on from 0 after the largest one; none when all of them are taken.
+std::optional<std::string> free_folder_name(const std::set<std::string>& folders, std::string_view folder_template,
+                                            std::size_t first) {
+  for (std::size_t tried = 0; tried < kSuffixCount; ++tried) {
+    std::string name = folder_name(folder_template, (first + tried) % kSuffixCount);
+    if (!folders.contains(name)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" {
 
 void qm_compile_content_filter(const char* folder_template, const char* identifier, const char* rules_json,
@@ -100,8 +130,14 @@
   // The template must end in six X characters and hold no slash.
   const bool shaped = folder_template != nullptr && std::string_view(folder_template).ends_with("XXXXXX") &&
                       std::string_view(folder_template).find('/') == std::string_view::npos;
+  // A name is looked for only when the request is otherwise acceptable; there is none when folders
+  // with every suffix of the template exist.
+  std::optional<std::string> folder;
+  if (qm_app_on_main_thread() && shaped && identifier != nullptr && rules_json != nullptr && !d.unwritable_folder) {
+    folder = free_folder_name(d.folders, folder_template, d.compiles.size());
+  }
   // A refused request is counted and answered with null at once, and nothing is recorded.
-  if (!qm_app_on_main_thread() || !shaped || identifier == nullptr || rules_json == nullptr || d.unwritable_folder) {
+  if (!folder) {
     ++d.refused;
     if (compiled) compiled(context, nullptr);
     return;
@@ -110,15 +146,12 @@
   c.folder_template = folder_template;
   c.identifier = identifier;
   c.rules_json = rules_json;
-  std::string suffix = std::to_string(d.compiles.size());
-  // With 7 earlier compilations the suffix "7" is padded to "000007", so the template
-  // "rulesXXXXXX" gives "rules000007"; a count of seven or more digits gets no padding.
-  suffix.insert(0, 6 - std::min<std::size_t>(6, suffix.size()), '0');
-  c.folder = c.folder_template.substr(0, c.folder_template.size() - 6) + suffix;
+  c.folder = std::move(*folder);
   c.on_main_thread = true;
   c.context = context;
   c.compiled = compiled;
-  // The folder is recorded when compiling starts, before any answer.
+  // The folder is recorded when compiling starts, before any answer, so that the next compilation
+  // passes over its name.
   d.folders.insert(c.folder);
   d.compiles.push_back(std::move(c));
 }
